When the heap has no room for a volume's FatFs object or for the manifest text, update-on-boot halts in the allocator. Both cases should count as a failed update step, with nothing left mounted or open by that step, so the device can go on to a normal boot.

Update-on-boot promises that a step that fails returns, after which the caller resets into a normal start. Two allocations break that promise. The mount loop takes each FATFS object straight from memmgr_malloc, and platform_boot_load_update_config takes the manifest text the same way. memmgr_malloc never returns null: when the heap runs out, it halts with "out of memory". Neither place can report the failure, and a null check after the call would never fire.

The heap therefore has to be asked before the allocation. try_alloc, which the stage buffer already uses, should do that by comparing the request with the largest free block and returning null when it does not fit; I still want to confirm the margin it keeps for the block header. Using it in both places is better than a separate size check beside each malloc, because the rule then stays in one place. try_alloc gives a byte pointer, so in the mount loop I hold the result as void* and convert it to FATFS* only once it is known to be valid.

Each failure path has its own cleanup. In the mount loop the second volume may be the one that finds no room while the first is already mounted, so unmount_all has to run before returning false. The f_mount(nullptr, ...) call is not needed there, since this volume has not been registered yet. In the manifest loader the file is already open, so it must be closed before returning nullptr.

Take a manifest of 2047 bytes and a largest free block of 1024 bytes. The request is for 2048 bytes, so today memmgr_malloc halts; with the check, the file is closed and the caller gets nullptr. A 300-byte manifest asks for 301 bytes and loads from the same heap either way. A test should fill the heap until only one FATFS fits, expect platform_boot_update_mount_fs to return false, then release the memory and expect a second mount to succeed. Another should leave too little room for the manifest text and expect nullptr.

@@ -115,7 +115,13 @@
     if(!mivo_hal_sdmmc_init_card())
         return false;
     for(Volume& v : volumes) {
-        v.fs = static_cast<FATFS*>(memmgr_malloc(sizeof(FATFS)));
+        void* block = try_alloc(sizeof(FATFS));
+        if(block == nullptr) {
+            // The volume before this one may be mounted already.
+            unmount_all();
+            return false;
+        }
+        v.fs = static_cast<FATFS*>(block);
         if(f_mount(v.fs, v.path, 1) != FR_OK) {
             // The mount attempt registered the object: take it back.
             f_mount(nullptr, v.path, 0);
@@ -175,7 +181,12 @@
     size_t size = 0;
     if(!open_sized(&file, manifest_path, UPDATE_MANIFEST_MAX_SIZE, &size))
         return nullptr;
-    auto* text = static_cast<uint8_t*>(memmgr_malloc(size + 1));
+    // One byte more for the terminating zero.
+    uint8_t* text = try_alloc(size + 1);
+    if(text == nullptr) {
+        f_close(&file);
+        return nullptr;
+    }
     const bool read = read_whole(&file, text, size);
     f_close(&file);
     text[size] = 0;
